The setup in the Accessibility pane benchmarks repeats itself. The three benchmarks must separately remember to install the scratch packages before creating what they measure with, and forgetting that would quietly measure the real home. The scratch home's constructor decides twice which package is the keyboard, spells out the same folder expression for three environment variables, and mixes in building the search path. The 1280 by 800 window is written twice and must agree. Please state these things once, keeping the benchmark names, the installed packages, the environment and the timed work as they are.

The three benchmarks all depend on a scratch home existing before they measure anything. Today each one begins with a bare call to `installed()`, whose returned reference is discarded, and then declares a `Document`. The page build and the catalogue also declare a default `Preferences`. The real dependency is that the environment variables point into the scratch folder before the pane's code looks for packages, and only the order of statements in three separate functions expresses it.

That is a weak place in a benchmark in particular. If a fourth benchmark is written without the `installed()` line and runs alone under a filter, it still compiles and still reports a time. That time probably describes whatever the developer has installed rather than 200 packages. If another benchmark runs first, the number is right by accident, because `installed()` keeps its `Installed` object in a function-local static. I want the objects a benchmark works with to bring the scratch home with them.

I therefore put them in one struct, `BenchInputs`, with three members: a reference initialised from `installed()`, the document and the preferences. Members are initialised in declaration order, so with the reference first, the packages and the environment are in place before the other two are constructed. This is the order the page build and catalogue benchmarks follow by hand today. The order now carries meaning, so a comment on the struct says so.

The benchmark library's own fixture class is the obvious alternative. I decide against it because its macros register a benchmark under the fixture's name followed by the case's name, so `BM_AccessibilityPageBuild200Packages` would appear under another name, and comparisons with earlier output would no longer line up. A plain struct constructed at the top of each function leaves the `BENCHMARK` registrations alone. I also keep `installed()` as a function, because its static is what makes the 200 packages be written only once per process.

Constness needs some care. The catalogue benchmark passes a `const` document, while the page build and the switch need a mutable one. I keep `prefs` const inside the struct and declare the whole struct const in the catalogue benchmark, so `accessibility_catalogue` still receives const lvalues for both. In the page build, `inputs.document` is a mutable lvalue, as the local variable is now. The switch passes its address to `Driver`, which requires a given document to outlive it. That holds, because `inputs` lives outside the loop and each driver is destroyed at the end of its iteration.

The switch benchmark gains one thing it does not have today, a default `Preferences` that it does not use. It is constructed before the loop over `state`, so it is outside the timed region. I accept that rather than introduce a second struct that differs by one member.

In the constructor of `Installed`, the keyboard is chosen by comparing `i` with `kPackages / 2`, and then recognised again by comparing the finished id with `osk_package_id()` to pick the kind. One boolean, `keyboard`, can drive both. With `i` equal to 100, the present lines produce the id from `osk_package_id()` and, through the second comparison, the kind "service". The new lines produce the same pair directly from the boolean. With `i` equal to 7, both give "org.example.App7" and "app". I considered writing the keyboard package outside the loop, which would read even more simply, but that would move it in creation order. A directory scan may return entries in an order that depends on creation, so I leave the keyboard in the middle.

The search path is a separate job from writing packages, so it moves into a private member function, `search_path`, that creates the folders and returns them joined by colons. For `i` equal to 0 there is no separator, and for 1 to 7 a colon comes first, so the result still runs from `bin0` to `bin7` under the scratch root. The folders are now created while the argument for `PATH` is evaluated, after the three XDG variables are set. `folder_.root()` is already an absolute path and creating a directory does not consult those variables, so the order does not matter.

The three XDG assignments differ only in the variable and the folder name, so a small `point_at` function takes those two and holds the join with the scratch root and the overwrite flag. `PATH` keeps its direct `setenv` call, since its value is a list rather than one folder. Both helpers read `folder_`, which is a member and therefore fully constructed before the constructor body runs.

The window size appears once as the pixel size of `ImageSurface` and once as the viewport given to `driver.layout`, with a scale of 1.0. If only one were changed, the frame would be laid out for one size and drawn into another. I name the width and height as `constexpr int` values. The surface takes ints, and in the braced viewport a constant expression such as 1280 converts to a floating-point member without being rejected as narrowing, just as the literal does now.

No new assertion suits this, since these are timings rather than tests. What deserves checking is that the file builds without new warnings, that the three benchmark names are still registered, and that each one also works when run alone through a filter, because that is when the scratch home has to be installed by that benchmark itself. The times should stay comparable, since the calls inside the loops are the same.

@@ -27,6 +27,9 @@
 
 constexpr int kPackages = 200;
 constexpr int kPathFolders = 8;
+// The window the pane is laid out for and drawn into.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
 
 // A scratch home with 200 packages (the keyboard among them) and a search path without engines.
 class Installed {
@@ -34,23 +37,34 @@
     Installed() {
         const fs::path packages = folder_.root() / "data/mirn/packages";
         for (int i = 0; i < kPackages; ++i) {
+            const bool keyboard = i == kPackages / 2;
             const std::string id =
-                i == kPackages / 2 ? osk_package_id() : "org.example.App" + std::to_string(i);
-            mirn::bench::write_package(packages, id, id == osk_package_id() ? "service" : "app",
+                keyboard ? osk_package_id() : "org.example.App" + std::to_string(i);
+            mirn::bench::write_package(packages, id, keyboard ? "service" : "app",
                                        R"(, "mime_types": ["text/plain"])");
         }
+        point_at("XDG_DATA_HOME", "data");
+        point_at("XDG_DATA_DIRS", "system");
+        point_at("XDG_CONFIG_HOME", "config");
+        ::setenv("PATH", search_path().c_str(), 1);
+    }
+
+  private:
+    // Sets the environment variable to a folder of the scratch home.
+    void point_at(const char* variable, const char* folder) const {
+        ::setenv(variable, (folder_.root() / folder).c_str(), 1);
+    }
+    // Creates the empty folders of the search path and answers them joined by colons.
+    std::string search_path() const {
         std::string path;
         for (int i = 0; i < kPathFolders; ++i) {
             const fs::path bin = folder_.root() / ("bin" + std::to_string(i));
             fs::create_directories(bin);
             path += (i ? ":" : "") + bin.string();
         }
-        ::setenv("XDG_DATA_HOME", (folder_.root() / "data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (folder_.root() / "system").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (folder_.root() / "config").c_str(), 1);
-        ::setenv("PATH", path.c_str(), 1);
+        return path;
     }
-  private:
+
     mirn::bench::ScratchFolder folder_;
 };
 
@@ -59,38 +73,42 @@
     return once;
 }
 
-void BM_AccessibilityPageBuild200Packages(benchmark::State& state) {
-    installed();
+// What a benchmark hands to the pane. The scratch home comes first, so that it is in place
+// before anything else is made.
+struct BenchInputs {
+    const Installed& home = installed();
     mirn::collab::Document document;
     const Preferences prefs;
+};
+
+void BM_AccessibilityPageBuild200Packages(benchmark::State& state) {
+    BenchInputs inputs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            accessibility_page(prefs.appearance, prefs.accessibility, document));
+        benchmark::DoNotOptimize(accessibility_page(
+            inputs.prefs.appearance, inputs.prefs.accessibility, inputs.document));
     }
 }
 BENCHMARK(BM_AccessibilityPageBuild200Packages)->Unit(benchmark::kMillisecond);
 
 void BM_AccessibilityCatalogue200Packages(benchmark::State& state) {
-    installed();
-    const mirn::collab::Document document;
-    const Preferences prefs;
+    const BenchInputs inputs;
     for (auto _ : state) {
         mirn::actions::Resource resource = actions::section_open_resource(Section::Accessibility);
-        accessibility_catalogue(resource, {document, prefs, {}});
+        accessibility_catalogue(resource, {inputs.document, inputs.prefs, {}});
         benchmark::DoNotOptimize(resource.actions().size());
     }
 }
 BENCHMARK(BM_AccessibilityCatalogue200Packages)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToAccessibility200Packages(benchmark::State& state) {
-    installed();
-    mirn::collab::Document document;
-    mirn::ui::draw::ImageSurface surface(1280, 800);
+    BenchInputs inputs;
+    mirn::ui::draw::ImageSurface surface(kWindowWidth, kWindowHeight);
     for (auto _ : state) {
-        mirn::ui::loop::Driver driver(make_pane({}), mirn::ui::theme::Theme::dark(), &document);
+        mirn::ui::loop::Driver driver(make_pane({}), mirn::ui::theme::Theme::dark(),
+                                      &inputs.document);
         const auto now = mirn::ui::loop::Clock::now();
         driver.sync(now);
-        driver.layout({1280, 800}, 1.0);
+        driver.layout({kWindowWidth, kWindowHeight}, 1.0);
         benchmark::DoNotOptimize(driver.draw(surface, now));
     }
 }
